The memory map tests mostly compare a few hand-written free lists after one or two operations. A carve, placement, absolute reservation or register removal that damages an already fragmented list could go unnoticed, as could a rounding slip at an edge no table happens to name. Extend the tests with long runs of these operations on one map, and with systematic sweeps of edges for fitting, carving, register windows and largest free RAM. Check the results against an independent account of which addresses are free. Also pin down that no segment is placed across a register window boundary. Existing checks stay as they are.

The tests for M96_Carve_Range, M96_Place and their neighbours check results by comparing the text from Blocks with a literal. That is very readable for one operation, and the literals explain the intended behaviour well. The weakness is what surrounds the operation. In the carving table each case gets fresh blocks, as its own comment says, so a carve there never meets a list that an earlier carve has already split.

That matters because allocation probably calls these operations many times on the same map. A carve that leaves a wrong link or a wrong bound behind may still produce the right text once and fail only on the next call. The commit and no-commit pair in the placement test goes one step further, since it places the same segment twice, but it ends after a single block has been split.

Writing longer literals by hand is the obvious extension, and I decide against it. After twenty placements a person would have to work out twenty lists, and the easy way out would be to copy whatever the program prints. Such a test records behaviour instead of checking it. I want the expected value to come from something simple enough to trust by reading it.

So I add Free_Model, which keeps one flag per address and kind and has no notion of a block. Taking a range away clears its flags, and Runs writes each stretch of free addresses in the same form as Blocks. Find tries every base from low upwards, tests b % alignment and asks whether every address of the segment is free. It has no mask, no rounding and no clipping, so a mistake in the map's arithmetic is unlikely to be repeated in the model.

The model is valid because carving only takes addresses away. If the starting ranges have gaps between them, every maximal stretch of free flags corresponds to exactly one block at every later point. For the same reason, trying bases one by one gives the same answer as searching block by block: the lowest free base lies in the lowest block that can hold the segment, and the highest in the highest such block. Register windows are the exception, because windows that touch remain separate blocks. They therefore need a rendering of their own.

ManyPlacementsOnOneMap shows what this gains. It starts with RAM at 0x100-0x1FF, 0x240-0x2C3 and 0x301-0x3FF. The first four requests go to 0x3FF, 0x100, 0x108 and 0x3E8. The last of them has size 0x16 and an alignment of 8, and searches down: 0x3FE - 0x16 + 1 is 0x3E9, which rounds down to 0x3E8. It ends at 0x3FD, so a block of one address, 0x3FE, is left behind. The RAM list is then 0117-01FF 0240-02C3 0301-03E7 03FE-03FE, and the next request has to work with it. The present commit test stops at 0100-013F 0160-01FF.

The same test has to reach refusals as well, otherwise it would say nothing about a full map. Its sixty requests ask for 879 bytes in total while RAM has 643, so at least one must fail whatever the order. I count the refusals and require more than none. Every segment starts with base 0xFFFF, and a refused one is expected to keep it. REGISTER is compared too, since a committed RAM placement also takes from that related kind.

For single carves I combine sixteen edge addresses into every pair whose last address is not below its first, over the three blocks 0x000-0x01F, 0x100-0x1FF and 0x300-0x3FF. The edges include the addresses just inside and just outside most block bounds, which is where an off-by-one error would show. CarvingUntilNothingIsLeft then continues on one list. Its first three carves leave 0010-03FF, then 0010-024F 0261-03FF, then 0010-009F 00B2-024F 0261-03FF. The factor 0x25 is odd, so 64 steps visit each of the 64 cells once, and the list must end empty.

Fitting gets a sweep over one awkward block, 0x103-0x12A, which holds 0x28 addresses. The sizes go up to 0x29, one more than can fit, and all four alignment codes are tried in both directions. A telling input is size 0x27 with alignment 8, searching down: the raw base 0x104 rounds to 0x100, which lies below the block, so the answer has to be no fit. As in the existing table, the base is compared only when the segment fits, because the function promises nothing about it otherwise.

The straddling reservation test pins the rule that matters here. RAM and REGISTER always lose the range, and the ROM kinds lose it only when no single RAM block holds it and INST is off. The new sequence applies that rule to a list changed by earlier reservations. After 0x180-0x18F has been taken, 0x17F-0x180 shares one address with it, so that reservation no longer lies inside a block and the ROM kinds must lose it without INST. The later range 0x190-0x1FF is exactly the block that remains between two taken ranges, so it counts as inside and the ROM kinds keep it.

For windows, the model lists the registers up to 0xFF as ordinary runs and then each aligned window whose addresses are all free. That is the same set as rounding each piece inwards to whole windows, but expressed differently. A separate test covers the purpose of the windows. With 64-byte windows over 0x100-0x1FF, segments of 0x30 bytes must go to 0x100, 0x140, 0x180 and 0x1C0, and a fifth must be refused although 0x40 bytes are still free in total. A segment of 0x41 bytes fits in no window at all.

Register removal follows the same pattern, with the register_only argument varying from step to step so that RAM and REGISTER drift apart. One step is the empty range 0x150-0x14F, which must take nothing, in line with the existing case of 0x80 to 0x7F. I also compare M96_Has_Upper_Regs with the model after each step. I stop before the register list is empty, because what that function says about an empty list is a separate question.

M96_Largest_Ram_In is swept over many pairs of limits. Two of the RAM blocks, at 0x158 and 0x210, both have 0xA8 bytes, so limits 0 and 0x2C9 must give 0x158 with size 0xA8. The model replaces its best run only when a later one is strictly longer, which is the same preference for the lowest piece. Both results start at 1 before each call, so limits with no free RAM also show that zeros are really written.

Failures have to stay easy to locate, because a sweep without context is hard to debug. Each sweep and each long sequence therefore sets a SCOPED_TRACE with its inputs, and Expect_Same adds the name of the kind. All sequences come from fixed tables or from plain arithmetic on the step number, so a failure repeats identically on every run. The work is small, since the model covers only 0x500 addresses per kind. The hand-written tables keep their place as the readable statement of the rules.

@@ -1,6 +1,7 @@
 // Unit tests of the memory map: building it from ranges, the default map, usable block parts,
 // fitting and placing, every carving case, absolute reservations and checks, register windows
-// and the largest free RAM.
+// and the largest free RAM. Long sequences and sweeps are checked against a model that keeps one
+// flag per address.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,82 @@
 #include "test_support.h"
 
 namespace {
+// A second account of the free memory that knows no blocks, only one flag per address and kind. A
+// test takes the same addresses out of the map and out of the model and compares the two, so the
+// lists expected along a long sequence need not be written by hand. The searches try every address
+// in turn and share no rounding or clipping with the map.
+class Free_Model {
+  public:
+    static constexpr uint32_t SPAN = 0x500;  // the model covers the addresses below this one
+
+    void Set(int kind, uint32_t start, uint32_t end, bool is_free) {
+        for (uint32_t a = start; a <= end; ++a) free_[kind][a] = is_free;
+    }
+
+    bool All_Free(int kind, uint32_t start, uint32_t end) const {
+        for (uint32_t a = start; a <= end; ++a) {
+            if (a >= SPAN || !free_[kind][a]) return false;
+        }
+        return true;
+    }
+
+    // The runs of free addresses inside low..high, written as M96Test::Blocks writes blocks.
+    std::string Runs(int kind, uint32_t low = 0, uint32_t high = SPAN - 1) const {
+        std::string text;
+        for (uint32_t a = low; a <= high; ++a) {
+            if (!free_[kind][a]) continue;
+            uint32_t start = a;
+            while (a < high && free_[kind][a + 1]) ++a;
+            Append(&text, start, a);
+        }
+        return text;
+    }
+
+    // The list after windowing: the runs up to 0xFF, then every aligned window that is all free.
+    std::string Windows(int kind, uint32_t window) const {
+        std::string text = Runs(kind, 0, 0xFF);
+        for (uint32_t a = 0x100; a + window <= SPAN; a += window) {
+            if (All_Free(kind, a, a + window - 1)) Append(&text, a, a + window - 1);
+        }
+        return text;
+    }
+
+    // The lowest (up) or highest base that holds size free addresses inside low..high. The
+    // alignment is a byte count here, not a code. Without a fit *base is left alone.
+    bool Find(int kind, uint32_t size, uint32_t alignment, uint32_t low, uint32_t high, bool up,
+              uint32_t* base) const {
+        bool found = false;
+        for (uint32_t b = low; b + size - 1 <= high; ++b) {
+            if (b % alignment != 0 || !All_Free(kind, b, b + size - 1)) continue;
+            *base = b;
+            found = true;
+            if (up) break;
+        }
+        return found;
+    }
+
+    // The longest run inside low..high, the lowest one of equals; 0 and 0 when nothing is free.
+    void Largest(int kind, uint32_t low, uint32_t high, uint32_t* start, uint32_t* size) const {
+        *start = *size = 0;
+        uint32_t run = 0;
+        for (uint32_t a = low; a <= high; ++a) {
+            run = free_[kind][a] ? run + 1 : 0;
+            if (run > *size) {
+                *size = run;
+                *start = a - run + 1;
+            }
+        }
+    }
+
+  private:
+    static void Append(std::string* text, uint32_t start, uint32_t end) {
+        if (!text->empty()) *text += ' ';
+        *text += UTL_Sprintf("%04lX-%04lX", start, end);
+    }
+
+    bool free_[M96_KINDS][SPAN] = {};
+};
+
 // Drives the memory map through its public calls and compares the free blocks that remain, written
 // as text, with the expected lists. The map, the processor model and the invocation settings are
 // shared global state, so the tables restart around every test, and loops over cases call
@@ -62,6 +139,19 @@
         seg.size = size;
         seg.align = align;
         return seg;
+    }
+
+    static void Add_To_Both(Free_Model* model, int kind, uint32_t start, uint32_t end) {
+        M96_Add_Free_Mem_Block(kind, start, end);
+        model->Set(kind, start, end, true);
+    }
+
+    // Every kind is compared, so a range taken from the wrong kind shows up too.
+    static void Expect_Same(const Free_Model& model) {
+        for (int k = 0; k < M96_KINDS; ++k) {
+            SCOPED_TRACE(M96_Kind_Name(k));
+            EXPECT_EQ(Blocks(k), model.Runs(k));
+        }
     }
 
     // Replaces the 16-bit model that SetUp selected. Blocks already in the map are not touched by
@@ -351,6 +441,33 @@
     }
 }
 
+TEST_F(M96Test, FittingAgreesWithTryingEveryAddress) {
+    // The block holds 0x28 addresses and starts on an odd one, so each alignment costs something.
+    Free_Model model;
+    Add_To_Both(&model, M96_ROM, 0x103, 0x12A);
+    const uint32_t windows[][2] = {
+        {0x000, 0x4FF}, {0x106, 0x4FF}, {0x000, 0x11E}, {0x109, 0x110},
+        {0x12A, 0x12A}, {0x12B, 0x4FF}, {0x000, 0x102},  // the last two miss the block by one
+    };
+    for (const auto& window : windows) {
+        for (uint32_t size : {0x1u, 0x7u, 0x8u, 0x20u, 0x27u, 0x28u, 0x29u}) {
+            for (int code = 0; code <= 3; ++code) {
+                for (bool up : {false, true}) {
+                    SCOPED_TRACE(UTL_Sprintf("%lX-%lX size %lX align %d up %d", window[0], window[1], size, code, up));
+                    MOD_Seg_Rec seg = Seg(0x87, 0, size, static_cast<uint8_t>(code));
+                    uint32_t    base = 0, expected = 0;
+                    bool        fits = model.Find(M96_ROM, size, 1u << code, window[0], window[1], up, &expected);
+                    M96_First_Free(M96_ROM);
+                    EXPECT_EQ(M96_Fit_In_Block(&seg, window[0], window[1], up, &base), fits);
+                    if (fits) {
+                        EXPECT_EQ(base, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(M96Test, PlacingFollowsTheTypesDirection) {
     M96_Add_Free_Mem_Block(M96_RAM, 0x100, 0x1FF);
     M96_Add_Free_Mem_Block(M96_RAM, 0x400, 0x4FF);
@@ -383,6 +500,38 @@
     ASSERT_TRUE(M96_Place(M96_RAM, &data, 0x140, 0xFFFF, true));
     EXPECT_EQ(Blocks(M96_RAM), "0100-013F 0160-01FF");
     EXPECT_EQ(Blocks(M96_REGISTER), "0100-013F 0160-017F");  // RAM's related kind
+}
+
+// Each placement works on the list that the ones before it left: sizes, alignments, directions and
+// windows vary with the step, and the blocks break into ever smaller pieces.
+TEST_F(M96Test, ManyPlacementsOnOneMap) {
+    Free_Model model;
+    Add_To_Both(&model, M96_RAM, 0x100, 0x1FF);
+    Add_To_Both(&model, M96_RAM, 0x240, 0x2C3);
+    Add_To_Both(&model, M96_RAM, 0x301, 0x3FF);
+    Add_To_Both(&model, M96_REGISTER, 0x100, 0x1FF);
+    int refused = 0;
+    for (uint32_t n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        bool        up = n % 3 != 0;  // DATA searches up, DYNAMIC down
+        uint32_t    size = 1 + n * 7 % 29;
+        uint32_t    code = n % 4;
+        uint32_t    low = n % 5 == 0 ? 0x180 : 0;
+        MOD_Seg_Rec seg = Seg(up ? 0x81 : 0x84, 0xFFFF, size, static_cast<uint8_t>(code));
+        uint32_t    expected = 0xFFFF;  // a refused segment keeps its base
+        bool        fits = model.Find(M96_RAM, size, 1u << code, low, 0x4FF, up, &expected);
+        ASSERT_EQ(M96_Place(M96_RAM, &seg, low, 0x4FF, true), fits);
+        EXPECT_EQ(seg.base, expected);
+        if (fits) {
+            model.Set(M96_RAM, expected, expected + size - 1, false);
+            model.Set(M96_REGISTER, expected, expected + size - 1, false);
+        } else {
+            ++refused;
+        }
+        Expect_Same(model);
+    }
+    // The requests add up to 879 bytes and RAM has 643, so the sequence must meet a full map.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(M96Test, PlacingSkipsBlocksOutsideTheWindowAndFailsCleanly) {
@@ -482,7 +631,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(UTL_Sprintf("%lX-%lX", c.first, c.last));
-        // Each case gets fresh blocks, since a carve changes the list. The small block below and
+        // Each case gets fresh blocks, since a carve changes the list; CarvingUntilNothingIsLeft
+        // goes on carving in a changed one. The small block below and
         // the one above show whether the neighbours stay linked when the middle block is cut,
         // split or removed. The range 0x10-0x30F does all of it at once: cut back, remove, cut
         // front.
@@ -496,6 +646,42 @@
         M96_Carve_Range(M96_RAM, &seg);
         EXPECT_EQ(Blocks(M96_RAM), c.result);
     }
+}
+
+// Every range between two addresses at or next to the bounds of three blocks.
+TEST_F(M96Test, CarvingBetweenAnyTwoEdges) {
+    const uint32_t edges[] = {0x000, 0x01E, 0x01F, 0x020, 0x0FF, 0x100, 0x101, 0x1FE,
+                              0x1FF, 0x200, 0x2FF, 0x300, 0x301, 0x3FE, 0x3FF, 0x400};
+    for (uint32_t first : edges) {
+        for (uint32_t last : edges) {
+            if (last < first) continue;
+            SCOPED_TRACE(UTL_Sprintf("%lX-%lX", first, last));
+            M96_Initialize();
+            Free_Model model;
+            Add_To_Both(&model, M96_RAM, 0x000, 0x01F);
+            Add_To_Both(&model, M96_RAM, 0x100, 0x1FF);
+            Add_To_Both(&model, M96_RAM, 0x300, 0x3FF);
+            MOD_Seg_Rec seg = Seg(0x01, first, last - first + 1);
+            M96_Carve_Range(M96_RAM, &seg);
+            model.Set(M96_RAM, first, last, false);
+            Expect_Same(model);
+        }
+    }
+}
+
+TEST_F(M96Test, CarvingUntilNothingIsLeft) {
+    Free_Model model;
+    Add_To_Both(&model, M96_RAM, 0x000, 0x3FF);
+    // The odd factor visits each of the 0x40 cells of 0x10 bytes once, in a scattered order. Most
+    // carves reach a few bytes into the next cell, which may be free, partly taken or gone.
+    for (uint32_t n = 0; n < 0x40; ++n) {
+        SCOPED_TRACE(n);
+        MOD_Seg_Rec seg = Seg(0x01, n * 0x25 % 0x40 * 0x10, 0x10 + n % 5);
+        M96_Carve_Range(M96_RAM, &seg);
+        model.Set(M96_RAM, seg.base, seg.base + seg.size - 1, false);
+        Expect_Same(model);
+    }
+    EXPECT_EQ(Blocks(M96_RAM), "");
 }
 
 TEST_F(M96Test, EmptySegmentsTakeNothing) {
@@ -587,6 +773,35 @@
     }
 }
 
+// Whether one block holds a segment depends on what the reservations before it have taken.
+TEST_F(M96Test, ManyAbsoluteReservationsOnOneMap) {
+    const uint32_t ranges[][2] = {
+        {0x180, 0x18F}, {0x200, 0x20F},  // inside the one block, then inside a remaining part
+        {0x17F, 0x180},                  // shares one address with the first
+        {0x204, 0x208},                  // taken already
+        {0x190, 0x1FF},                  // exactly the block left between the first two
+        {0x300, 0x3FF},                  // up to the end of the last block
+        {0x2F0, 0x37F},                  // half free, half taken
+    };
+    for (bool inst : {false, true}) {
+        M96_Initialize();
+        INV_Settings_Edit().INST = inst;
+        Free_Model model;
+        for (int k = 0; k < M96_KINDS; ++k) Add_To_Both(&model, k, 0x100, 0x3FF);
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(UTL_Sprintf("%s %lX-%lX", inst ? "INST" : "NOINST", range[0], range[1]));
+            bool        inside = model.All_Free(M96_RAM, range[0], range[1]);
+            MOD_Seg_Rec seg = Seg(0x01, range[0], range[1] - range[0] + 1);
+            M96_Reserve_Abs(M96_RAM, &seg);
+            for (int k = 0; k < M96_KINDS; ++k) {
+                bool related = k == M96_RAM || k == M96_REGISTER;
+                if (related || (!inside && !inst)) model.Set(k, range[0], range[1], false);
+            }
+            Expect_Same(model);
+        }
+    }
+}
+
 TEST_F(M96Test, TwentyFourBitDataCrossing64KIsNotInsideItsBlock) {
     Select_24_Bit();
     M96_Add_Free_Mem_Block(M96_RAM, 0xF000, 0x1FFFF);
@@ -688,6 +903,37 @@
     EXPECT_EQ(Blocks(M96_REGISTER), "0000-007F 0180-01BF 01C0-01FF");
 }
 
+TEST_F(M96Test, WindowsOfEverySizeInFragmentedRegisters) {
+    const uint32_t removed[][2] = {{0x40, 0x4F}, {0x110, 0x12F}, {0x1C5, 0x1C5}, {0x27F, 0x2A0}, {0x3C0, 0x3FF}};
+    for (int window : {32, 64, 128}) {
+        SCOPED_TRACE(window);
+        M96_Initialize();
+        Free_Model model;
+        Add_To_Both(&model, M96_REGISTER, 0x1A, 0x3FF);
+        for (const auto& range : removed) {
+            M96_Remove_Reg_Range(range[0], range[1], true);
+            model.Set(M96_REGISTER, range[0], range[1], false);
+        }
+        M96_Make_Windows(window);
+        EXPECT_EQ(Blocks(M96_REGISTER), model.Windows(M96_REGISTER, static_cast<uint32_t>(window)));
+    }
+}
+
+TEST_F(M96Test, NoSegmentCrossesAWindowBoundary) {
+    M96_Add_Free_Mem_Block(M96_REGISTER, 0x100, 0x1FF);
+    M96_Make_Windows(64);
+    MOD_Seg_Rec wide = Seg(0x82, 0, 0x41);  // one byte more than a window
+    EXPECT_FALSE(M96_Place(M96_REGISTER, &wide, 0, 0xFFFF, true));
+    MOD_Seg_Rec seg = Seg(0x82, 0, 0x30);
+    for (uint32_t base : {0x100u, 0x140u, 0x180u, 0x1C0u}) {
+        ASSERT_TRUE(M96_Place(M96_REGISTER, &seg, 0, 0xFFFF, true));
+        EXPECT_EQ(seg.base, base);
+    }
+    // 0x40 bytes are still free, but no window has 0x30 of them.
+    EXPECT_FALSE(M96_Place(M96_REGISTER, &seg, 0, 0xFFFF, true));
+    EXPECT_EQ(Blocks(M96_REGISTER), "0130-013F 0170-017F 01B0-01BF 01F0-01FF");
+}
+
 TEST_F(M96Test, RemovingRegisterRanges) {
     M96_Add_Free_Mem_Block(M96_RAM, 0x1A, 0x1FFF);
     M96_Add_Free_Mem_Block(M96_REGISTER, 0x1A, 0x1FF);
@@ -707,6 +953,30 @@
     EXPECT_EQ(Blocks(M96_RAM), "001A-003F 00E0-1FFF");
 }
 
+TEST_F(M96Test, ManyRegisterRemovalsOnOneMap) {
+    struct Step {
+        uint32_t low, high;
+        bool     register_only;
+    };
+    // RAM and REGISTER drift apart, so later steps cut them in different places.
+    const Step steps[] = {
+        {0x30, 0x3F, true},  {0x38, 0x47, false},   {0x20, 0x2F, false},   {0xF8, 0x107, true},
+        {0x1A, 0x1A, false}, {0x1FF, 0x1FF, true},  {0x150, 0x14F, false},  // the last one is empty
+        {0x108, 0x1FE, false}, {0x00, 0xF0, false},
+    };
+    Free_Model model;
+    Add_To_Both(&model, M96_RAM, 0x1A, 0x3FF);
+    Add_To_Both(&model, M96_REGISTER, 0x1A, 0x1FF);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(UTL_Sprintf("%lX-%lX", s.low, s.high));
+        M96_Remove_Reg_Range(s.low, s.high, s.register_only);
+        model.Set(M96_REGISTER, s.low, s.high, false);
+        if (!s.register_only) model.Set(M96_RAM, s.low, s.high, false);
+        Expect_Same(model);
+        EXPECT_EQ(M96_Has_Upper_Regs(), !model.Runs(M96_REGISTER, 0x100).empty());
+    }
+}
+
 TEST_F(M96Test, LargestFreeRam) {
     // Nonzero starting values prove that the call itself writes 0 to both results when there is no
     // free RAM.
@@ -740,6 +1010,24 @@
     }
 }
 
+TEST_F(M96Test, LargestFreeRamBetweenManyLimits) {
+    Free_Model model;
+    Add_To_Both(&model, M96_RAM, 0x100, 0x14F);
+    Add_To_Both(&model, M96_RAM, 0x158, 0x1FF);  // 0xA8 bytes, as many as the next one
+    Add_To_Both(&model, M96_RAM, 0x210, 0x2B7);
+    Add_To_Both(&model, M96_RAM, 0x300, 0x3FF);
+    for (uint32_t low = 0; low < Free_Model::SPAN; low += 0x17) {
+        for (uint32_t high = low; high < Free_Model::SPAN; high += 0x17) {
+            SCOPED_TRACE(UTL_Sprintf("%lX-%lX", low, high));
+            uint32_t start = 1, size = 1, expected_start = 0, expected_size = 0;
+            model.Largest(M96_RAM, low, high, &expected_start, &expected_size);
+            M96_Largest_Ram_In(low, high, &start, &size);
+            EXPECT_EQ(start, expected_start);
+            EXPECT_EQ(size, expected_size);
+        }
+    }
+}
+
 TEST_F(M96Test, MisuseIsAnInternalError) {
     MOD_Seg_Rec seg = Seg(0x81, 0, 4);
     struct Case {
